The follow tests judge only a few hand-picked plays per hand, and no example leads diamonds or clubs or makes either of them the trump suit. A rule that goes wrong for one combination of cards or one trump suit can slip through. For a set of sample hands and leads, we want every play the hand could make judged against an independent statement of the follow rule, under all five trump settings. The automatic follow should be held to the same statement. Include the structure rule for leads of one or two cards. Existing checks stay as they are.

The present follow tests are tables of examples. Each entry names a hand, a lead, one play, a trump suit and a level, and the parameterised test compares the result of `CheckFollowPlay` with the verdict in `c.expected`. That is readable, and it documents the rule well. But each entry pins down one play, while a hand of eight cards has 256 subsets, and 28 of them hold two cards.

The trump suit is the second weakness. The entries around the level seven use `H` and `NT`, and none of the examples makes diamonds or clubs the trump suit or leads them. Diamonds deserve attention because the suit is number 0. Code that treats a class as a truth value, or 0 as "none", goes wrong only there. I have no sign that the rules do this, but the tests should be able to show it.

I could add many more table entries. That is the obvious continuation, but the table grows quickly and each new entry still covers a single play. I prefer to write the rule down a second time in the test, in a few short functions, and to compare the rules object with it over whole sets of plays. The rule is small enough: a play has as many cards as the lead, and it holds as many cards of the lead's class as the hand allows, up to the size of the lead.

Such a model is useful only when it does not borrow its answers from the code under test. `ModelClass` therefore does not call `rules.SuitOrTrump`. It takes suit and rank from `CardSuitOf` and `CardRankOf`, and assigns jokers and level cards to the trump suit. If the model asked the rules object for the class, a mistake in that classification would appear on both sides and the comparison would still succeed.

A model can be wrong too, so I tie it to the examples that were worked out by hand. The existing parameterised test gets a second expectation: `ModelFollow` must give the same `c.expected` as the entry. This applies to every entry without extra rule bits, and to entries with the structure rule when the lead has two cards. If somebody changes the model carelessly, the written examples fail first and show where.

The structure rule needs a limit. For a led pair it is simple: if the hand holds a pair of the class, the play must hold one. For tractors and larger throws, a correct model would have to decompose hands, which would repeat a good part of the rules and bring its own mistakes. So I model the structure rule for leads of one or two cards, and the sweeps skip it for longer leads. Longer leads are still swept under the plain rule, where structure plays no part.

Take the hand "D3 H9 C5 D3 LJ S7 C5 D9" with "CK CK" led at level seven. With diamonds as trump, the hand holds exactly two clubs, so of the 28 two-card plays only C5 C5 is allowed. With clubs as trump, the joker and S7 join the led class, which then has four cards in the hand. Under the plain rule six two-card plays are allowed, and under the structure rule only C5 C5 remains. Nothing in the present tests judges these plays; the sweep judges all 256 subsets in both situations.

The subsets also include plays that are too short or too long, down to the empty play. The model refuses them by its first comparison, because the count differs from the lead's. That covers the "one card short" kind of example for each sample hand without a separate loop. I pack the chosen cards at the front of the play list and fill the rest with -1, which is how the existing tests lay out their plays.

The second example concerns the automatic follow. For the same hand and lead with clubs as trump, the plain rule takes the first cards of the class in hand order, so the expected text is "C5 LJ". For the expected value I use a stable partition of the hand by class, cut to the size of the lead. It keeps the order within the class and the order of the remaining cards, which is exactly what the written pick cases without the structure rule expect of `PickFollowCards`. With the structure rule the choice must contain the pair of fives instead.

For the structure rule I do not predict the exact order of the automatic follow. The written pick cases already state it for particular hands, and predicting it in general would again mean decomposing hands. The sweep asks for what matters to a player: the choice satisfies the model, its cards come from the hand, and no card code occurs twice. `ContainsAll` and `NoDuplicates` are already declared in the card list helpers and express the last two conditions directly.

The sample hands have to make the sweep worthwhile. The first hand has pairs in two suits, a joker and one level card, and it meets a single card, pairs, a trump pair of sevens, a three-card throw and a tractor. The second hand is at level two and has a pair of D2 beside single H2 and S2. Those twos share the trump class but are different kinds, so H2 S2 must not count as a pair when the structure rule asks for one. Each lead stays in a single class under every trump suit, so taking the class from its first card is sound.

I also add a few written examples for diamonds and clubs, although the sweep covers these suits as well. They serve as anchors for the model, since they are checked against both the rules object and `ModelFollow`. One of them has a diamond lead with clubs as trump and a hand holding a single diamond, which the play keeps back, so the verdict is 0. Such an entry shows the intended behaviour at a glance.

Failure output needs some care, because one test body now runs through many plays. In the sweeps, each comparison with `ModelFollow` prints the tokens of the play or the choice, the trump suit and the rule bits. The parameter printer adds the hand, the lead and the level. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, since the set of wrong plays usually points to the cause faster than a single one. The cost stays small: at most 256 plays for five trump suits and two rule settings per sample.

Nothing in the rules changes, and the existing entries and their expectations remain. The new tests rest on the class rule and on the pair rule holding for the trump class in the same way as for a plain suit. The headers describe the class arguments generally, so this is probably safe, but it still has to be checked by running the suite. The only new includes are standard ones for the algorithms, strings and vectors that the model uses.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/follow/FollowTestSupport.h"
@@ -7,6 +11,50 @@
 namespace {
 
 constexpr int kStructure = RuleFlags::kFollowStructure;
+
+// The follow rule written out a second time, from the card codes alone, to
+// hold the rules object against it for whole sets of plays.
+
+// Jokers and level cards belong to the trump suit, other cards to their own.
+int ModelClass(int code, int trumpSuit, int level)
+{
+    const bool jokerOrLevel = CardSuitOf(code) == kSuitJokers || CardRankOf(code) == level;
+    return jokerOrLevel ? trumpSuit : CardSuitOf(code);
+}
+
+// The cards of the class in a list, -1 being an empty place.
+int ModelCount(const std::vector<int>& list, int cardClass, int trumpSuit, int level)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](int code) {
+        return code >= 0 && ModelClass(code, trumpSuit, level) == cardClass;
+    }));
+}
+
+// Two cards of one kind in the class.
+bool ModelHasPair(const std::vector<int>& list, int cardClass, int trumpSuit, int level)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < 0 || ModelClass(list[i], trumpSuit, level) != cardClass) continue;
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (CardSuitOf(list[i]) == CardSuitOf(list[j]) && CardRankOf(list[i]) == CardRankOf(list[j])) return true;
+    }
+    return false;
+}
+
+// 1 when the play may follow the lead. The structure rule is modelled for
+// leads of one or two cards only.
+int ModelFollow(const std::vector<int>& hand, const std::vector<int>& lead, const std::vector<int>& play, int set,
+                int trumpSuit, int level)
+{
+    const int leadClass = ModelClass(lead[0], trumpSuit, level);
+    const int leadCount = CountNonNegative(lead.data(), static_cast<int>(lead.size()));
+    if (CountNonNegative(play.data(), static_cast<int>(play.size())) != leadCount) return 0;
+    const int held = ModelCount(hand, leadClass, trumpSuit, level);
+    if (ModelCount(play, leadClass, trumpSuit, level) != std::min(held, leadCount)) return 0;
+    const bool pairAsked = (set & kStructure) != 0 && ModelHasPair(lead, leadClass, trumpSuit, level) &&
+                           ModelHasPair(hand, leadClass, trumpSuit, level);
+    return pairAsked && !ModelHasPair(play, leadClass, trumpSuit, level) ? 0 : 1;
+}
 
 struct FollowCase {
     const char* hand;
@@ -46,6 +94,11 @@
     {"S7 SA", "BJ", "S7", NT, '7', 1},
     {"S7 C3", "SA", "S7", H, '7', 1},      // the seven of spades is no spade here
     {"S7 C3", "SA", "C3", H, '7', 1},
+    // Diamonds and clubs, led and as the trump suit.
+    {"D3 D5 C4 SA", "DA DK", "D3 D5", H, '7', 1},
+    {"D3 D5 C4 SA", "DA DK", "D3 C4", H, '7', 0},
+    {"D3 S7 C4 C5", "LJ LJ", "D3 S7", D, '7', 1},
+    {"D3 S7 C4 C5", "DA DK", "C4 C5", C, '7', 0},
     // Pairs and tractors need not be followed...
     {"S3 S3 S5 S9", "SK SK", "S5 S9", H, '7', 1},
     // ...unless the rules ask for the lead's structure.
@@ -72,9 +125,64 @@
     EXPECT_EQ(rules.CheckFollowPlay(hand.data(), kHandListSize, play.data(), kHandListSize, leadClass, leadCount,
                                     lead.data(), c.trumpSuit, level),
               c.expected);
+    // The model of the sweeps agrees with the written verdict where it applies.
+    if (c.set == 0 || leadCount == 2) {
+        EXPECT_EQ(ModelFollow(hand, lead, play, c.set, c.trumpSuit, level), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowChecks, ::testing::ValuesIn(kFollowCases));
+
+// A hand and a lead (of one class whatever is trump), tried with every trump suit.
+struct SweepCase {
+    const char* hand;
+    const char* lead;
+    char level;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepCase& c)
+{
+    return os << "hand [" << c.hand << "] lead [" << c.lead << "] level " << c.level;
+}
+
+class FollowSweep : public FollowTest, public ::testing::WithParamInterface<SweepCase> {};
+
+const SweepCase kSweepCases[] = {
+    {"D3 H9 C5 D3 LJ S7 C5 D9", "DK", '7'},
+    {"D3 H9 C5 D3 LJ S7 C5 D9", "CK CK", '7'},
+    {"D3 H9 C5 D3 LJ S7 C5 D9", "C7 C7", '7'},
+    {"D3 H9 C5 D3 LJ S7 C5 D9", "SQ SK SA", '7'},
+    {"D3 H9 C5 D3 LJ S7 C5 D9", "DJ DJ DQ DQ", '7'},
+    // Twos of different suits are one class but no pair.
+    {"H2 C4 BJ D2 S2 C4 D2 BJ", "C9 C9", '2'},
+    {"H2 C4 BJ D2 S2 C4 D2 BJ", "LJ LJ", '2'},
+};
+
+TEST_P(FollowSweep, JudgesEveryPlayOfTheHandAsTheModelDoes)
+{
+    const SweepCase& c = GetParam();
+    const int level = RankOfFace(c.level);
+    const std::vector<int> cards = Codes(c.hand);
+    const std::vector<int> hand = List(c.hand, kHandListSize);
+    const std::vector<int> lead = List(c.lead, kHandListSize);
+    const int leadCount = CountNonNegative(lead.data(), kHandListSize);
+    for (int trumpSuit = D; trumpSuit <= NT; ++trumpSuit)
+        for (int set : {0, kStructure}) {
+            if (set != 0 && leadCount > 2) continue;   // beyond the model
+            SetFlags(set, 0);
+            for (unsigned chosen = 0; chosen < (1u << cards.size()); ++chosen) {
+                std::vector<int> play;
+                for (size_t i = 0; i < cards.size(); ++i)
+                    if ((chosen >> i) & 1u) play.push_back(cards[i]);
+                play.resize(kHandListSize, -1);
+                EXPECT_EQ(rules.CheckFollowPlay(hand.data(), kHandListSize, play.data(), kHandListSize,
+                                                ModelClass(lead[0], trumpSuit, level), leadCount, lead.data(),
+                                                trumpSuit, level),
+                          ModelFollow(hand, lead, play, set, trumpSuit, level))
+                    << "play [" << OrderTokens(play.data(), kHandListSize) << "] trump " << trumpSuit << " set " << set;
+            }
+        }
+}
 
 TEST_F(FollowTest, FollowCheckRefusesWhatIsNoPlay)
 {
@@ -156,6 +264,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticFollow, ::testing::ValuesIn(kPickCases));
 
+TEST_P(FollowSweep, ChoosesAutomaticallyWhatTheModelAllows)
+{
+    const SweepCase& c = GetParam();
+    const int level = RankOfFace(c.level);
+    const std::vector<int> hand = List(c.hand, kHandListSize);
+    const std::vector<int> lead = List(c.lead, kHandListSize);
+    const int leadCount = CountNonNegative(lead.data(), kHandListSize);
+    for (int trumpSuit = D; trumpSuit <= NT; ++trumpSuit)
+        for (int set : {0, kStructure}) {
+            if (set != 0 && leadCount > 2) continue;   // beyond the model
+            SetFlags(set, 0);
+            const int leadClass = ModelClass(lead[0], trumpSuit, level);
+            std::vector<int> out(kHandListSize, 77);
+            EXPECT_EQ(rules.PickFollowCards(hand.data(), kHandListSize, out.data(), leadClass, leadCount, lead.data(),
+                                            trumpSuit, level),
+                      1);
+            const std::string chosen = OrderTokens(out.data(), kHandListSize);
+            EXPECT_EQ(ModelFollow(hand, lead, out, set, trumpSuit, level), 1)
+                << "chosen [" << chosen << "] trump " << trumpSuit << " set " << set;
+            EXPECT_TRUE(ContainsAll(hand.data(), kHandListSize, out.data(), kHandListSize)) << chosen;
+            EXPECT_TRUE(NoDuplicates(out.data(), kHandListSize)) << chosen;
+            if (set != 0) continue;
+            // Without the structure rule: the class first, each part in hand order.
+            std::vector<int> expected = Codes(c.hand);
+            std::stable_partition(expected.begin(), expected.end(),
+                                  [&](int code) { return ModelClass(code, trumpSuit, level) == leadClass; });
+            EXPECT_EQ(chosen, OrderTokens(expected.data(), leadCount)) << "trump " << trumpSuit;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, FollowSweep, ::testing::ValuesIn(kSweepCases));
+
 TEST_F(FollowTest, AutomaticFollowNeverChoosesWhatIsNoCard)
 {
     std::vector<int> hand = List("S3 H5", kHandListSize);
